make_example gives no way to say what time of day an example recording starts at, so a recording it writes is taken to start at 00:00:00. The recording file format can hold a start time, and anyone who wants an example with realistic clock times has to edit the file by hand. Please add an option `--start HH:MM:SS`, usable for the plain example and with `--calibration`. A value that is not a time of day should be refused with a message and exit status 2. The usage text should show the option. Without it, the written files must stay the same to the byte.

At present main understands two command lines. With one argument it writes the plain example to that path. With two arguments, the first of which is `--calibration`, it writes the calibration example to the second. Anything else prints the usage text and returns 2. The content goes from MakeExample or MakeCalibrationExample straight into WriteRecordingFile, so the person who runs the tool has no say in what it contains beyond the choice between the two.

The start time is a real gap, because the format already provides for it. RecordingFile has an optional startTimeOfDay in seconds since midnight, and a recording without it starts at 00:00:00. The host also answers a time of day for a record index, which it works out from that start plus the durations of the earlier blocks. With the files this tool can produce today, such times always count from midnight, which is a poor example of a test done during working hours.

I could fix a start time inside the makers instead, but that would change the default output. The comment at the top promises a file that is the same to the byte on every machine, and the shipped examples are probably compared with what the tool writes. A recording with a start time also gets the version 3 header, so a built-in start would change the first line of every example. An option leaves the default alone. Taking the current clock time is out of the question for the same reason, since two runs would then differ.

The start belongs in main and not in the makers. It applies to the whole recording and has nothing to do with how the samples are generated, so I take the content from whichever maker was chosen, assign startTimeOfDay, and write it. When the option is absent, the assigned optional is empty, which is also the default of that member in RecordingFile. The makers need no parameter, and both examples gain the option through one assignment.

The value has the form HH:MM:SS because the format itself writes the start that way. ParseTimeOfDay demands exactly eight characters, colons at indices 2 and 5, and a digit in each of the other six places. It then limits the hours to 23 and the minutes and seconds to 59. I check the digits by hand because sscanf with `%d` would accept signs, leading spaces and, without extra care, trailing text. For 08:30:00 the function returns 8 × 3600 + 30 × 60, which is 30600. For 24:00:00 it returns an empty optional.

The argument check has to become a loop, because `argc == 3` cannot describe two independent options. The last argument is always the output path and the loop covers only the arguments before it. This keeps today's reading of a single argument: `make_example --calibration` still writes the plain example to a file of that name, odd as that is. Changing that would be a separate decision. A repeated option is a usage error, which is also what two `--calibration` arguments before the path give now.

The case I want to get right is a forgotten output path. For `make_example --start 08:30:00`, the loop sees `--start` at index 1, and the only argument after it is the last one, which is reserved for the output. The condition `i + 1 < argc - 1` compares 2 with 2 and fails, so the tool prints the usage text. Without that condition the time would be consumed as the value and also used as the path, and a file called 08:30:00 would appear.

Taking `make_example --start 08:30:00 out.oxr` as an example, argc is 4 today, so the first check fails, the usage text appears and the status is 2. With the new loop, start becomes 30600 and the plain example is written to out.oxr with that start time. `make_example --start 8:30 out.oxr` is also a usage error today. It will print a message that quotes `8:30` and names the accepted range, again with status 2, because the general usage text would not tell the user which argument was wrong.

There are two finer points about the values. `--start 00:00:00` gives an optional that holds 0, not an empty one, so the file states its start explicitly and differs from the default file even though both begin at midnight. That is what someone who types the option would expect. A start shortly before midnight lets the recording run past it. How the host presents the later times is its own concern, and the tool does not need to refuse such a start.

The comment at the top says that the output depends on nothing but this file, which is no longer quite true, so it has to name the options as well. A test should pin down that both old command lines give byte-identical files. It should also check that `--start 08:30:00` reads back as 30600 with and without `--calibration`, in either order, and that 23:59:59 is accepted while 24:00:00, 12:60:00 and 8:30 return 2 and write no file.

@@ -9,16 +9,20 @@
 // that give volts, then a second block of two known gases flowing through
 // the analysers one after the other, for the two-gas calibration.
 //
-// The output depends on nothing but this file: the noise comes from a fixed
-// integer generator and every value from the four basic operations and
-// rounding, so it is the same to the byte on every machine.
-//
-//   make_example OUTPUT
-//   make_example --calibration OUTPUT
+// --start gives either recording the time of day of its first sample; without
+// it the file names none, and the recording starts at 00:00:00.
+//
+// The output depends on nothing but this file and the options: the noise comes
+// from a fixed integer generator and every value from the four basic operations
+// and rounding, so it is the same to the byte on every machine.
+//
+//   make_example [--start HH:MM:SS] OUTPUT
+//   make_example --calibration [--start HH:MM:SS] OUTPUT
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "host/services/RecordingFile.h"
@@ -58,6 +62,20 @@
 double Mix(double rest, double work, double s) { return rest + (work - rest) * s; }
 
 float Rounded(double value, double scale) { return float(std::round(value * scale) / scale); }
+
+// The seconds since midnight of an "HH:MM:SS" text, two digits each; nothing
+// when the text is not a time of day.
+std::optional<double> ParseTimeOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  int parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char tens = text[3 * i], ones = text[3 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    parts[i] = 10 * (tens - '0') + (ones - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return double(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+}
 
 host::RecordingFile MakeExample() {
   host::RecordingFile f;
@@ -153,15 +171,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool calibration = argc == 3 && std::string(argv[1]) == "--calibration";
-  if (argc != 2 && !calibration) {
+  bool valid = argc >= 2;
+  bool calibration = false;
+  std::optional<double> start;
+  // The last argument is OUTPUT, whatever it looks like; the options stand before it.
+  for (int i = 1; valid && i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--calibration" && !calibration) {
+      calibration = true;
+    } else if (option == "--start" && !start && i + 1 < argc - 1) {
+      start = ParseTimeOfDay(argv[++i]);
+      if (!start) {
+        std::fprintf(stderr, "make_example: \"%s\" is not a time of day (00:00:00 to 23:59:59)\n", argv[i]);
+        return 2;
+      }
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     std::fprintf(stderr,
-                 "usage: make_example OUTPUT\n       make_example --calibration OUTPUT\n"
-                 "Writes the example recording file (or the calibration example) to OUTPUT.\n");
+                 "usage: make_example [--start HH:MM:SS] OUTPUT\n"
+                 "       make_example --calibration [--start HH:MM:SS] OUTPUT\n"
+                 "Writes the example recording file (or the calibration example) to OUTPUT.\n"
+                 "--start sets the time of day the recording starts at.\n");
     return 2;
   }
   try {
-    host::WriteRecordingFile(argv[argc - 1], calibration ? MakeCalibrationExample() : MakeExample());
+    host::RecordingFile content = calibration ? MakeCalibrationExample() : MakeExample();
+    content.startTimeOfDay = start;
+    host::WriteRecordingFile(argv[argc - 1], content);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_example: %s\n", e.what());
     return 1;
